The layout table lets each algorithm choose its picture, button width and placement rule, but not its row step. The constructor decides the step from the rule, so two algorithms that share a rule cannot have different steps. Let a table row optionally state its own row step. Rows that state none keep 30, and algorithm 18 keeps 0. A step that does not suit the row's rule should stop the build: zero or less where the rule reads the step, or a special value where the rule ignores it. Current layouts must stay as they are.

The constructor takes `algorithm`, `buttonWidth`, `pictureName` and `rule` straight from the selected `LayoutRow`, but it treats `rowStep` differently. It compares the row's rule with `TwoAboveOneBelow` and stores 0 for that rule and `kRowStep`, which is 30, for every other one. The row step is therefore the one layout value that cannot be set where the algorithm is described.

This becomes a limit as soon as one algorithm needs a wider or narrower gap between its button rows. The opening comment says that one rule can serve several algorithms with different widths, and the width column makes that possible. There is no such freedom for the step. Changing `kRowStep` would affect all the algorithms that take it, and another test in the constructor would hide a per-algorithm decision far from the algorithm's row.

I want the step to be a field of `LayoutRow`, with `kRowStep` as its default member initializer. The rows are aggregates, so a row that lists only its first four values gets 30 without being touched. That matters because the table has 37 rows, and repeating 30 in all of them would bury the one row that differs. The constant has to move above the struct, because the initializer refers to it.

The row for algorithm 18 then states its 0 explicitly, and the constructor only copies `row.rowStep`. The explanation for the 0, that this rule has a fixed second row, moves to that row as a short comment. The opening comment also needs a correction, since it says the constructor derives the step from the rule, which will no longer be true.

A free field brings a new kind of mistake. Some rules use the step to place buttons and others ignore it. If someone gave a step of 36 to algorithm 17, whose rule is `SpacedRow`, a rule that puts everything in one row, `GetRowStep` would report 36 while no button moved. The opposite mistake is a step of 0 on a rule that does use it, which would collapse the gap between the rows. Both would compile silently, so I want the build to refuse them.

For that I add a small `constexpr` function, `UsesRowStep`, that says for each rule whether the step is read. I classify `FiveAboveRestBelow`, `AcousticMulti` and `RowsOfFour` as the rules that read it. This has to agree with the switch in `PlacementPoint`, so the comment above the function says so. All sixteen rules are listed without a `default` label, so that a compiler which warns about unhandled enumerators points here when a rule is added.

`RowStepFits` then accepts any positive step for a rule that reads it, and only `kRowStep` or 0 for a rule that does not. The default must be acceptable in the second case, because rows such as algorithm 17 report 30 today even though their rule probably has no use for it. A stricter check that demanded 0 there would force `GetRowStep` to change for those algorithms. A `static_assert` over the whole table applies the check. I prefer this to a check in the constructor, because the table is a compile-time constant, and a bad row is a programming mistake that should not have to wait for someone to open that algorithm's diagram.

Two inputs show that nothing moves. For algorithm 18 the present constructor finds `TwoAboveOneBelow` and stores 0, and the new one copies the 0 written in the row. For algorithm 17 the present constructor finds a different rule and stores 30, and the new one copies the default of 30. An algorithm number outside the table still selects row 0, whose step remains 30 as long as its row states none. If a row with `FiveAboveRestBelow` later states 36 as its fifth value, `GetRowStep` returns 36 for that algorithm alone, which no row can express today.

I considered passing the step as an extra constructor argument, but callers such as the editor's control window and the archive's picture code only ask a layout for its points. They should not have to know about spacing, and the public interface can stay as it is. I also leave the width column unchecked, because this work concerns the step and `buttonWidth` is already chosen per row.

The existing tests pin a step of 0 for algorithm 18 and 30 for algorithm 22, and they compare button positions for a set of algorithms. Those expectations should hold unchanged, and they cover the risk that matters most, namely a row silently getting the wrong default. A useful addition would be a loop over algorithms 0 to 36 that expects 30 everywhere except for 18. Refused rows cannot be covered by a runtime test, but temporarily giving algorithm 17 a step of 36 should make the `static_assert` fail, and that is worth trying once by hand.

@@ -1,9 +1,9 @@
 /*
  * Maps an algorithm number to an LCD picture name, a button width and a placement rule, and turns
  * a rule and a block index into the point where that block's button goes. The constructor copies
- * one row of a fixed table and derives the row step from its rule; ButtonPoint then passes the
- * stored width and step to PlacementPoint. The same rule can serve several algorithms with
- * different widths, since the rules compute x from w.
+ * one row of a fixed table, the row step included; ButtonPoint then passes the stored width and
+ * step to PlacementPoint. The same rule can serve several algorithms with different widths, since
+ * the rules compute x from w, and with different row steps where the rule reads the step.
  */
 #include "ui/editor/VF1LCDLayout.h"
 
@@ -13,11 +13,16 @@
 
 using enum PlacementRule;
 
+// Gap between the two button rows unless a table row states its own: 87 + 30 = 117, the y that
+// rules with fixed second rows use directly.
+constexpr int kRowStep = 30;
+
 struct LayoutRow {
     int algorithm;
     const char* picture;
     int buttonWidth; // 0: the rule uses no width (algorithm 18)
     PlacementRule rule;
+    int rowStep = kRowStep; // a row may state its own; RowStepFits says which values suit its rule
 };
 
 // One row per algorithm number, in number order.
@@ -40,7 +45,7 @@
     {15, "LCDStereoSingle", 63, SpacedRow},
     {16, "LCDStereoSingle", 63, SpacedRow},
     {17, "LCDStereoSingle", 63, SpacedRow},
-    {18, "LCDGuitarMulti", 0, TwoAboveOneBelow},
+    {18, "LCDGuitarMulti", 0, TwoAboveOneBelow, 0}, // second row at a fixed 117, so no step
     {19, "LCDStereoSingle", 63, SpacedRow},
     {20, "LCDStereoSingle", 63, SpacedRow},
     {21, "LCDStereoSingle", 63, SpacedRow},
@@ -61,9 +66,47 @@
     {36, "LCDSpeakerModeling", 63, TwoAboveRestBelow},
 }};
 
-// Gap between the two button rows: 87 + 30 = 117, the y that rules with fixed second rows use
-// directly.
-constexpr int kRowStep = 30;
+// Whether PlacementPoint reads the row step for a rule; must agree with the switch there. Every
+// rule is listed, so that the compiler can point here when one is added.
+constexpr bool UsesRowStep(PlacementRule rule) {
+    switch (rule) {
+    case FiveAboveRestBelow:
+    case AcousticMulti:
+    case RowsOfFour:
+        return true;
+    case OneThenTwoAboveRestBelow:
+    case WideRow:
+    case OneThenRow:
+    case SpacedRow:
+    case OneThenStackedPair:
+    case ThirdBetween:
+    case GateReverb:
+    case TwoAboveOneBelow:
+    case OneAboveRestBelow:
+    case CloseRow:
+    case TwoColumns:
+    case TwoColumnsRightSwapped:
+    case TwoAboveRestBelow:
+        return false;
+    }
+    return false;
+}
+
+// A rule that reads the step needs a positive one. For any other rule a special step would move
+// no button, so only the default or 0 is accepted.
+constexpr bool RowStepFits(const LayoutRow& row) {
+    if (UsesRowStep(row.rule)) return row.rowStep > 0;
+    return row.rowStep == kRowStep || row.rowStep == 0;
+}
+
+constexpr bool AllRowStepsFit() {
+    for (const LayoutRow& row : kLayouts) {
+        if (!RowStepFits(row)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowStepsFit(), "a row of kLayouts has a row step that does not suit its rule");
 
 } // namespace
 
@@ -75,8 +118,7 @@
                                         : 0];
     algorithm = row.algorithm;
     buttonWidth = row.buttonWidth;
-    // TwoAboveOneBelow places its second row at a fixed 117 and uses no step.
-    rowStep = row.rule == TwoAboveOneBelow ? 0 : kRowStep;
+    rowStep = row.rowStep;
     pictureName = row.picture;
     rule = row.rule;
 }
